The test that keeps the MIME reader linear on headers without end asserts no time, so a slowdown shows only in how long it runs. Part of that time goes into assembling its two large inputs, one header at a time, in 300000 small appends to strings that keep outgrowing their storage. Make preparing these inputs much cheaper, with the same bytes and checks, so that the running time reflects the reader more closely.

StaysLinearOnHeadersWithoutEnd builds `many` with a loop of 200000 appends of a 35-byte header line, and `nested` with a loop of 100000 appends of a 45-byte part. Both strings start empty and reserve nothing. On the way to 7 MB and 4.5 MB they therefore reallocate repeatedly and copy what they already hold. The comment beside the first loop says that no time is asserted and that a quadratic scan would show only in how long the test runs, so time spent on setup blurs the one signal the test gives.

I want a small helper that reserves the final size once and then appends the string to itself, so that the filled part doubles at each step. Adding `reserve` to each loop would remove the reallocations but leave all 300000 append calls. Smaller counts would also be faster, but they would weaken the test, because a quadratic scan stands out only when there are many headers. The counts therefore stay at 200000 and 100000, and the inputs stay byte for byte what they are.

With the text "ab" and a count of 5, the total is 10 bytes, and the string grows through 2, 4, 8 and 10 bytes. The last step takes only the 2 bytes still missing. For the real inputs, 200000 headers take 19 appends: the first copy, 17 full doublings up to 131072 headers, and one partial append. The 100000 parts take 18 appends. The two loops thus go from 300000 appends to 37, and each string allocates its storage once. The bytes still have to be copied, so the saving lies in the calls and the regrowth, and the reader's own work is untouched.

The partial last step is safe because the string always holds a whole number of copies when a step begins, and the missing length is a whole number of copies too. A prefix of that length therefore continues the pattern exactly. `append` with a position and a count clamps the count to what the source holds, so the same call serves both the full doublings and the shorter last step. A count of zero gives a total of zero, the first append then takes nothing, and the loop never starts. Appending a string to itself is allowed, and with the storage reserved beforehand it does not reallocate either.

The existing expectations stay: no open succeeds on `many`, exactly one does on `nested`, and the decoded total is still compared with the input's size less one part. The first of these would also hold for an empty input, so a mistake in building it could pass unnoticed. I therefore want the test to assert that each input has its full length before the reader sees it. I add no time limit, since a fixed one would depend on the machine and the build.

@@ -66,6 +66,19 @@
   std::vector<std::string> steps;
   for (const auto& h : held) steps.push_back(Step(h.step, h.place));
   return steps;
+}
+
+// `text` repeated `times` times, for the large inputs. The storage is reserved once, and the string
+// is then appended to itself, so the number of appends grows only with the logarithm of `times`.
+Bytes Repeated(const Bytes& text, std::size_t times) {
+  const std::size_t total = text.size() * times;
+  Bytes repeated;
+  repeated.reserve(total);
+  repeated.append(text, 0, total);
+  // `append` takes no more than the string holds, so each step doubles it until the last one, which
+  // adds just what is missing. That is always a whole number of copies.
+  while (repeated.size() < total) repeated.append(repeated, 0, total - repeated.size());
+  return repeated;
 }
 
 // A multipart message whose parts are given whole (headers, empty line, body), lines broken as
@@ -247,18 +260,22 @@
 
 TEST(MimeReader, StaysLinearOnHeadersWithoutEnd) {
   // Many coding headers, no empty line and no boundary after them.
-  Bytes many;
+  constexpr std::size_t kHeaders = 200000;
+  const Bytes header = "Content-Transfer-Encoding: base64\r\n";
   // About 7 MB of headers. Scanning ahead for the empty line anew from each of them would take
   // time quadratic in their number. No time is asserted, so such a slowdown would show only in how
-  // long the test runs.
-  for (int i = 0; i < 200000; ++i) many += "Content-Transfer-Encoding: base64\r\n";
+  // long the test runs; the input is therefore built cheaply.
+  const Bytes many = Repeated(header, kHeaders);
+  // An input cut short would open nothing either, so its length is checked first.
+  ASSERT_EQ(many.size(), kHeaders * header.size());
   EXPECT_EQ(Mime(many).opened, 0);
   // Many quoted-printable parts in one another without a boundary: each body holds the rest.
+  constexpr std::size_t kParts = 100000;
   const Bytes part = "Content-Transfer-Encoding: quoted-printable\n\n";
-  Bytes nested;
   // Decoding each of the 100000 bodies to the end of the data would make some 225 GB from 4.5 MB.
   // Only the first is opened.
-  for (int i = 0; i < 100000; ++i) nested += part;
+  const Bytes nested = Repeated(part, kParts);
+  ASSERT_EQ(nested.size(), kParts * part.size());
   const Report r = Mime(nested);
   EXPECT_EQ(r.opened, 1);
   // All that follows the first part's header is decoded once. It holds no = and no blanks at line
